Setting up the schema drift in the migration tests costs more server work than it needs, because several statements in a row alter the same table. The same drift should reach the server in fewer schema statements, so the suite spends its time on the migration, with unchanged checks.

The drift array holds ten statements, and the loop sends them through TestDb::Exec one at a time. Three of them alter program and a fourth creates an index on it, three concern quiz, and two concern user. Each is a separate schema change for the server, with its own metadata update and possibly a rebuild of the table. The set-up with the nullable password has the same pattern: it alters user, and later drops idx_user_updated_at from that same table in a statement of its own.

MariaDB and MySQL accept several clauses in one ALTER TABLE, including DROP INDEX and an ADD INDEX on a column added in the same statement. I therefore group the clauses by table. Sending the old statements over one TestDbSession would probably save some connection set-up, but the server would still carry out ten schema changes, so grouping addresses the larger cost.

For program, the present lines send two MODIFY statements, then ADD extra int, then CREATE INDEX idx_extra. The new lines send one ALTER that leaves course as varchar(10), publish_at as plain datetime, and extra with its index. The loop goes from ten statements to four. In the other test, user is altered once instead of twice, and its quiz change stays separate because it concerns another table.

Order needs some care. The INSERT into user has to follow the statement that makes password nullable, and it still does. Dropping the index before that row is stored makes no difference, since the migration starts only after both. The comment about "this drift and the next" has to change, because the index is now dropped above it. An ALTER that fails applies none of its clauses, but TestDb::Exec throws on failure, so a mistake in the set-up still stops the test. No new case is needed: the existing expectations on the repairs should pin down that the grouped statements produce the same drift.

@@ -90,17 +90,14 @@
   // The row is stored while hint is missing, so it shows later whether the repairs keep existing
   // data.
   TestDb::Exec(db, "INSERT INTO quiz (id, question) VALUES ('q1', 'kept')");
+  // The changes to one table share a statement, since the server may rebuild the table for each.
   const char* drift[] = {
-      "ALTER TABLE user MODIFY password varchar(255) NULL",
-      "DROP INDEX idx_user_username ON user",
+      "ALTER TABLE user MODIFY password varchar(255) NULL, DROP INDEX idx_user_username",
       "ALTER TABLE token MODIFY created_at DATETIME NOT NULL",
-      "ALTER TABLE program MODIFY course varchar(10)",
-      "ALTER TABLE program MODIFY publish_at datetime NULL",
-      "ALTER TABLE program ADD extra int",
-      "CREATE INDEX idx_extra ON program(extra)",
-      "ALTER TABLE quiz MODIFY sequence int",
-      "ALTER TABLE quiz MODIFY question varchar(512) COMMENT 'note'",
-      "DROP INDEX idx_quiz_sequence ON quiz",
+      "ALTER TABLE program MODIFY course varchar(10), MODIFY publish_at datetime NULL, ADD extra int, "
+      "ADD INDEX idx_extra (extra)",
+      "ALTER TABLE quiz MODIFY sequence int, MODIFY question varchar(512) COMMENT 'note', "
+      "DROP INDEX idx_quiz_sequence",
   };
   for (const char* sql : drift) TestDb::Exec(db, sql);
   // Drops the CREATE TABLE statements of the first migration, which would otherwise appear among
@@ -162,11 +159,11 @@
   auto recorder = Connect(db);
   database::AutoMigrate();
   // A stored row without a password keeps the column from becoming NOT NULL again.
-  TestDb::Exec(db, "ALTER TABLE user MODIFY password varchar(255) NULL");
+  TestDb::Exec(db, "ALTER TABLE user MODIFY password varchar(255) NULL, DROP INDEX idx_user_updated_at");
   TestDb::Exec(db, "INSERT INTO user (id) VALUES ('u1')");
-  // This drift and the next come after the password column in the migration's order. Had it gone
-  // on past the error, their repairs would show up in the recorded statements.
-  TestDb::Exec(db, "DROP INDEX idx_user_updated_at ON user");
+  // The index dropped above and the column changed below come after the password column in the
+  // migration's order. Had it gone on past the error, their repairs would show up in the recorded
+  // statements.
   TestDb::Exec(db, "ALTER TABLE quiz MODIFY sequence int");
   recorder->Take();
 
